Scripts can set `target_data` from a vector only. A text such as "640x480" is refused as not being a vector, although our own default descriptions write sizes in that form. So a script has to build a vector first, and it cannot pass on the description of another target.

Please let `target_data` also take a text of two or more decimal sizes joined by "x", and a default description that ends in such sizes, such as "Image 640x480". The target should come out as from the equivalent vector. Any other text, including a lone number, should be refused as it is today.

`SetData` handles the `target_data` key, and it asks one question of the value: is it an object? If `GetType()` is not `it_memblock`, the block is null, `sizes` is null as well, and the function reports "Setting target_data: this is not a vector: %s" and returns false. A text can therefore never describe a target here, whatever it says.

That is awkward because the module writes sizes as text itself. `MakeDefaultIndexVectorTargetDataDescr` gives "Image %ux%u" for two dimensions and "Datacube %ux%ux%u" for three, and that text ends up in `descr`. A script that has such a description in hand knows the whole geometry, yet it cannot give it to another target without taking the text apart and building a vector or setting the rank and sizes key by key. Both index vectors and points pass their keys through `SetTargetKey`, so accepting the text in `SetData` serves both.

I could add a separate key for the text form, but `target_data` already means "replace the whole target", and the value type is enough to tell the two forms apart. The other tempting route is to turn the text into a vector and let the existing conversion run. That only adds a detour, since `TargetData` takes a rank and a pointer to sizes directly. So I read the text into a `std::vector<unsigned int>` and hand that to the same constructor that the vector form uses. The default description follows from there.

The size reader uses `std::from_chars` on an unsigned int. That accepts decimal digits only: no sign, no blank and no prefix, and it reports a number that does not fit. After each number the text must either end or go on with "x" or "X". "640x" fails because nothing follows the separator, and "640x-480" fails at the minus. On any failure the reader returns an empty list, so a half-read text never reaches the target.

For descriptions I do not want a second list of the words "Image" and "Datacube", which could drift away from the function that writes them. Instead I take the last word as the sizes, build the target from them, and compare its freshly made description with the whole text by `SameName`, the comparison already used for keys. If there are words in front and the two texts differ, the text is refused. This relies on the sizes being the last word of a description with two or more of them, so I note that beside the formats, where somebody might change them.

Take "640x480" as an example. Today its type is a string type, the block is null, and the call reports the failure and returns false. With the new lines there is no space, so the whole text is read, the sizes are 640 and 480, and the target becomes one of rank 2 with the description "Image 640x480". Passing "Image 640x480" gives the same target, because the word behind the space yields the same sizes and the regenerated description matches.

"Image 5x4x3" shows why the comparison is needed. Its last word gives three sizes, whose description is "Datacube 5x4x3", so the text contradicts itself and is refused. A free description such as "camera 640x480" is refused too. Taking its sizes while silently dropping the word "camera" would lose something the script wrote, and a custom text can be set through `target_descr` anyway.

A lone number needs a decision. `target_data` refuses an int today, and a text "100" is hardly different from it, so I ask for at least two sizes and leave both refused. This also means that a description of the form "Vector of %u elements" is not read back; its last word is not a number in any case. The text "0x10" looks like a hexadecimal number, but with this key it means 0 by 10. That is consistent with how an empty image would be described, and the decimal reader gives it without special handling.

Refused texts fall through to the existing branch, so the handler gets the same message with the same value, and `target` is untouched. The wording "this is not a vector" is still true of them, and keeping it avoids disturbing anything that may match on it. A text with more than 255 sizes raises "Invalid rank of a target: %d" through the constructor, just as a vector that long does. I test the two string types directly rather than calling `IsString()`, because that also answers yes for a string vector of one element, and vectors should keep their present path.

Tests should set `target_data` to "640x480", "Image 640x480", "5x4x3" and "Datacube 5x4x3" and check both the sizes and the description. They should check that "100", "640x", "x480", "640x-480", "Image 5x4x3" and a size of 4294967296 are reported and leave an earlier target as it was. One case with a real vector should confirm that the old form gives the same target as its text.

@@ -7,6 +7,12 @@
 #include <memblock/vector/convert.h>
 #include <memblock/vector/packedlimits_internal.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace NKelmic {
 
 namespace {
@@ -14,6 +20,26 @@
 using TargetData = IndexVector::TargetData;
 
 constexpr char const size_key[] = "target_dimsize";
+
+/// Read decimal sizes with an x between them, "640x480"; empty for any other text.
+std::vector<unsigned int> ReadTargetSizes(std::string_view text)
+{
+    std::vector<unsigned int> sizes;
+    char const* at = text.data();
+    char const* const end = at + text.size();
+    for (;;) {
+        unsigned int size = 0;
+        auto const [behind, error] = std::from_chars(at, end, size);
+        if (error != std::errc())
+            return {};
+        sizes.push_back(size);
+        if (behind == end)
+            return sizes;
+        if (*behind != 'x' && *behind != 'X')
+            return {};
+        at = behind + 1;
+    }
+}
 
 int CheckedRank(int rank)
 {
@@ -23,9 +49,33 @@
     return rank;
 }
 
+/// The target that a text names: by two or more sizes alone, or by a default description that ends
+/// in them. Nothing for any other text.
+std::optional<TargetData> ReadTargetText(safestring const& text)
+{
+    std::string_view const all(text.c_str(), text.size());
+    std::size_t const space = all.rfind(' ');
+    std::size_t const at = space == std::string_view::npos ? 0 : space + 1;
+    std::vector<unsigned int> const sizes = ReadTargetSizes(all.substr(at));
+    if (sizes.size() < 2)
+        return std::nullopt; // a lone number is refused, as an int is
+    TargetData target(static_cast<int>(sizes.size()), sizes.data());
+    // Words ahead of the sizes must be those that belong to them.
+    if (at > 0 && !SameName(text.c_str(), target.descr.c_str()))
+        return std::nullopt;
+    return target;
+}
+
 bool SetData(TargetData& target, SafeValue const& value, ThrowHandlerFunc handler)
 {
-    PMemBlock const block = value.GetType() == it_memblock ? value.GetMemory() : PMemBlock();
+    ItemType const type = value.GetType();
+    if (type == it_shortstring || type == it_string) {
+        if (std::optional<TargetData> named = ReadTargetText(value.GetString())) {
+            target = std::move(*named);
+            return true;
+        }
+    }
+    PMemBlock const block = type == it_memblock ? value.GetMemory() : PMemBlock();
     auto* const sizes = MemCast<Vector>(block);
     if (!sizes) {
         Report(handler, err_kind, "Setting target_data: this is not a vector: %s", value);
@@ -60,6 +110,7 @@
     switch (rank) {
     case 1:
         return Text("Vector of %u elements", dims[0]);
+    // From here on the sizes are the last word: ReadTargetText relies on it.
     case 2:
         return Text("Image %ux%u", dims[0], dims[1]);
     case 3:
@@ -99,6 +150,7 @@
         return true; // as any number that no dimension has
     if (number.count == 1)
         return SetSize(target, number.at[0], value);
+    // A vector of sizes, or a text such as "640x480" or "Image 640x480".
     if (SameName(key.c_str(), "target_data"))
         return SetData(target, value, handler);
     if (SameName(key.c_str(), "target_rank"))
